The embedding benchmark can print figures that mean nothing and still finish as a success. If a row of the synthetic archive cannot be written, the pass runs over whatever is there and reports windows per second as usual. If the stored windows cannot be counted, they are reported as 0. A failed pass, or an e5-small tokenizer that does not load, still ends with exit code 0. In these cases we want the reason on stderr, no windows-per-second line for the affected pass, and exit code 1, so that scripts comparing runs can trust the results.

The weakness starts in `make_archive`. It returns false only when `open_db` fails, and every later database call is cast to `(void)`: the `BEGIN`, the insert into `jobs`, the insert into `chunks` and the `COMMIT`. These calls return a result marked `[[nodiscard]]`, so the casts deliberately silence the compiler's warning about ignored errors. After any of those failures the function still returns true, and `pass_speed` goes on to time an archive that is not the one it was asked for.

Take the defaults, 40 jobs with 20 chunks each, and suppose that every insert from job-0020 onwards fails. The archive then holds 20 jobs and 400 chunks instead of 800. The present lines run the pass, count the windows of those 400 chunks and print "pass over 40 jobs", because `jobs` comes from the argument and not from the database. With the new lines the first refused insert ends `make_archive` with SQLite's error, and `pass_speed` prints it after the label and "cannot make the archive". No pass is timed.

A failed `COMMIT` is worse. The connection closes with its transaction uncommitted, so the archive is empty when the indexer opens it. The indexer finds no job to embed and probably ends with success, and the benchmark prints 0 windows at 0.0 windows/s. That looks like a catastrophic slowdown when in fact nothing has been measured. Returning the result of `exec("COMMIT")` directly as the result of `make_archive` closes this case without a separate check.

I make `make_archive` return `storage::DbResult<void>` instead of a bool. The database layer already uses that type, so the error reaches `pass_speed` intact and `storage::db_error_text` turns it into text. A bool would only let me say that something failed, which is exactly what the present message does. Stopping at the first failure is right, because every later insert would describe an archive that is already wrong. The early return needs no explicit rollback: the `Database` object is destroyed on the way out, and SQLite drops an open transaction when its connection closes.

I considered `storage::Transaction`, which rolls back by itself unless committed. It would work, but it gains nothing here, since the connection lives exactly as long as the filling does and the explicit `BEGIN` and `COMMIT` are already in place. Keeping them means the SQL that runs on a successful run is the same as today, so figures from earlier runs stay comparable.

The second hole is the count at the end of `pass_speed`. The present expression turns a failed `prepare` or a failed `step` into 0 windows, and the comment above it even says so. It also calls `db->prepare` without checking whether `open_db` succeeded, and using a `std::expected` that holds an error in this way is undefined behaviour. An honest 0 and a failed query have to be told apart, because the reader of the output has no other way to know.

I move the counting into a small helper, `count_windows`, which returns `storage::DbResult<int64_t>`. The three checks for opening, preparing and stepping then read as three early returns, and `pass_speed` has a single error to report. A `COUNT(*)` query always yields one row, so once `step` has succeeded the value can be read from column 0. The counting still happens after `took` has been computed, so the helper adds nothing to the measured time.

The third hole is the exit code. `pass_speed` returns void, so `main` cannot know that a pass failed, and it ends with `return 0` in every case that gets that far. A script that runs the benchmark and checks its status takes a failed load or a failed pass for a good run. I let `pass_speed` return a bool that is false on each of its error paths. It has already printed the reason by then, so `main` only needs to know whether it went well.

In `main` I collect the outcome in `ok` rather than returning at the first failed pass. Today a failure with the tiny encoder does not stop the e5-small part from running, and that is worth keeping: the two passes are independent, and the second figure is still good when the first is missing. An early return would also skip the removal of the temporary folder that follows. So a failed tiny pass gives exit code 1 at the end, even if the e5-small pass succeeds.

The e5-small tokenizer needs the same treatment. When `tokenizer.json` in the given folder cannot be loaded, the present branch prints the error and falls through to the zero exit. The user asked for that model through the environment variable, so not measuring it is a failure and `ok` becomes false. An unset variable is different: the skip is announced on stdout, it is the normal case on most machines, and it must keep exit code 0.

Some inputs should behave as they do now. A run with 0 jobs makes a valid, empty archive and reports 0 windows, which is the truth for that request, so I do not treat a zero count as an error. The texts, their order and the ids are unchanged, as is the format of the windows-per-second line. Apart from the exit code and the stdout lines no longer printed when the archive cannot be made or the windows cannot be counted, the visible difference is on stderr: the archive message gains the label and the cause, and there is a new message for windows that cannot be counted.

A check should pin down both directions. A normal run with small arguments, say 2 jobs and 3 chunks, should print its windows-per-second line and exit with 0. With the environment variable pointing to a folder whose `tokenizer.json` is not valid JSON, the tiny encoder's figures should still appear, the tokenizer's error should go to stderr and the exit code should be 1. The failed inserts are harder to provoke from outside; a temporary folder on a nearly full file system would probably do it.

@@ -98,43 +98,57 @@
 }
 
 // Fills the database inside one transaction, which spares a commit for each row. Job 7 gets the id
-// job-0007 and its chunk 3 the id job-0007:3.
-bool make_archive(const fs::path& db_path, int jobs, int chunks) {
+// job-0007 and its chunk 3 the id job-0007:3. The first statement that fails ends the filling with
+// its error, since a pass over a part of the archive would give a misleading figure; the open
+// transaction is then dropped together with the connection.
+storage::DbResult<void> make_archive(const fs::path& db_path, int jobs, int chunks) {
   auto db = storage::open_db(db_path);
-  if (!db) return false;
+  if (!db) return std::unexpected(db.error());
   // One maker serves the whole archive, so the texts run on from chunk to chunk instead of
   // starting over with the same sentences.
   TextMaker maker;
-  (void)db->exec("BEGIN");
+  if (auto begun = db->exec("BEGIN"); !begun) return begun;
   for (int j = 0; j < jobs; ++j) {
     const std::string id = fmt::format("job-{:04}", j);
-    (void)db->execute(
+    auto job = db->execute(
         "INSERT INTO jobs (id, source_path, size_bytes, status, created_at) VALUES (?1, ?2, 1, 'done', 1)",
         id, "/rec/" + id + ".wav");
+    if (!job) return std::unexpected(job.error());
     for (int c = 0; c < chunks; ++c) {
       // Whole sentences are added until the chunk has at least 1200 bytes. Even-numbered jobs are
       // Russian and odd ones English, so the pass meets both languages.
       std::string text;
       while (text.size() < 1200) text += maker.sentence(j % 2 == 0) + ' ';
-      (void)db->execute(
+      auto chunk = db->execute(
           "INSERT INTO chunks (id, job_id, idx, start_ms, end_ms, speaker, text, text_stem)"
           " VALUES (?1, ?2, ?3, 0, 1, NULL, ?4, '')",
           fmt::format("{}:{}", id, c), id, int64_t{c}, text);
-    }
-  }
-  (void)db->exec("COMMIT");
-  return true;
-}
-
-// Runs one forced pass over the archive and reports windows per second.
-void pass_speed(const fs::path& data_dir, const char* label, int jobs, int chunks) {
+      if (!chunk) return std::unexpected(chunk.error());
+    }
+  }
+  return db->exec("COMMIT");
+}
+
+// The number of rows in chunk_vectors, or the error that kept them from being counted.
+storage::DbResult<int64_t> count_windows(const fs::path& db_path) {
+  auto db = storage::open_db(db_path);
+  if (!db) return std::unexpected(db.error());
+  auto stmt = db->prepare("SELECT COUNT(*) FROM chunk_vectors");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+  return stmt->get_int64(0);
+}
+
+// Runs one forced pass over the archive and reports windows per second. False, with the reason on
+// stderr, when a step fails and there is no figure to report.
+bool pass_speed(const fs::path& data_dir, const char* label, int jobs, int chunks) {
   const fs::path db_path = data_dir / storage::DB_FILE_NAME;
   // A database left here would already hold the same job ids, and its old vectors would be counted
   // as this pass's windows.
   fs::remove(db_path);
-  if (!make_archive(db_path, jobs, chunks)) {
-    fmt::print(stderr, "cannot make the archive\n");
-    return;
+  if (auto made = make_archive(db_path, jobs, chunks); !made) {
+    fmt::print(stderr, "{}: cannot make the archive: {}\n", label, storage::db_error_text(made.error()));
+    return false;
   }
   // The warm-up call and the indexing pass share this engine, so the pass finds the model already
   // loaded. The context holds only a pointer to it.
@@ -147,7 +161,7 @@
       engine.embed(context.places, embeddings::E5_MODEL_ID, std::vector<std::string>{"warm up"}, true);
   if (!first) {
     fmt::print(stderr, "{}: {}\n", label, first.error());
-    return;
+    return false;
   }
   fmt::print("{}: model and tokenizer loaded in {:.2f} s\n", label, seconds_since(start));
 
@@ -157,15 +171,18 @@
   const double took = seconds_since(start);
   if (!done) {
     fmt::print(stderr, "{}: {}\n", label, done.error());
-    return;
-  }
-  auto db = storage::open_db(db_path);
-  auto stmt = db->prepare("SELECT COUNT(*) FROM chunk_vectors");
+    return false;
+  }
   // Counted after timing has ended, from the rows in chunk_vectors. The archive was new, so they
-  // all come from this pass. A query that fails counts as 0 windows.
-  const int64_t windows = stmt && stmt->step().value_or(false) ? stmt->get_int64(0) : 0;
-  fmt::print("{}: pass over {} jobs, {} windows in {:.2f} s: {:.1f} windows/s\n", label, jobs, windows, took,
-             windows / took);
+  // all come from this pass.
+  const auto windows = count_windows(db_path);
+  if (!windows) {
+    fmt::print(stderr, "{}: cannot count the windows: {}\n", label, storage::db_error_text(windows.error()));
+    return false;
+  }
+  fmt::print("{}: pass over {} jobs, {} windows in {:.2f} s: {:.1f} windows/s\n", label, jobs, *windows, took,
+             *windows / took);
+  return true;
 }
 
 // Puts the two files where the engine looks for them below a data folder. The names there are
@@ -203,7 +220,8 @@
     return 1;
   }
   copy_model(tiny, fixtures / "spm_tokenizer.json", dir / "tiny");
-  pass_speed(dir / "tiny", "tiny encoder", jobs, chunks);
+  // A failure here does not stop the real model's part, but the exit code tells of it at the end.
+  bool ok = pass_speed(dir / "tiny", "tiny encoder", jobs, chunks);
 
   const char* real = std::getenv("ZALTRIN_E5_MODEL_DIR");
   // An unset variable and an empty one both skip the real model.
@@ -215,13 +233,14 @@
     auto tokenizer = embeddings::Tokenizer::load(folder / "tokenizer.json");
     if (!tokenizer) {
       fmt::print(stderr, "{}\n", tokenizer.error());
+      ok = false;
     } else {
       fmt::print("e5-small tokenizer loaded in {:.2f} s\n", seconds_since(start));
       tokenizer_speed(*tokenizer, "e5-small");
       // The real model gets its own data folder, apart from the tiny encoder, because both are
       // stored under the same file names.
       copy_model(folder / "model.onnx", folder / "tokenizer.json", dir / "real");
-      pass_speed(dir / "real", "e5-small", jobs, chunks);
+      if (!pass_speed(dir / "real", "e5-small", jobs, chunks)) ok = false;
     }
   } else {
     fmt::print(
@@ -230,5 +249,5 @@
   std::error_code ec;
   // With an error code, a failed removal does not throw after the results are printed.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
